Spreadsheets and editors often save CSV with a byte order mark in front. The reader takes those bytes as data, so the first field of the file does not hold the name the user sees. A text that starts with a UTF-8 mark should read as if the mark were absent. One that starts with a UTF-16 mark should be refused with a clear message instead of yielding garbage fields.

Next clears the error and goes straight into its loop at pos_, which is 0 on the first call. Nothing there looks for a byte order mark, and IsBlank accepts only a space and a tab, so the mark's bytes are not passed over as blanks either. The first line therefore starts with byte 0xEF instead of its first visible character. That spoils the first field, and probably also the recognition of a '#' line or an opening quote there, since those tests look at the first character that is not blank.

Take the bytes EF BB BF followed by "Name,Address" and a line feed. Today p starts at 0 on the byte EF, and the first field comes out as the mark plus "Name", which is not equal to "Name" although it looks the same on screen. With the check in place, pos_ becomes 3 before the loop, so the record starts at the N. Line numbers are unaffected, because the mark holds no line feed and line_ is left alone.

UTF-16 needs a different answer. A text that starts with FF FE 4E 00 has a zero byte in every plain letter, and dropping two bytes would not make it readable. Converting it would be a larger job, and CsvComment holds views into the reader's own text, so converted text would need an owner. I prefer to refuse it: Next returns false, record.Line is 1, and the error says that the text has to be saved as UTF-8. The message fits the existing contract, where false with an error set means a malformed record. Some callers go on after a failed Next, so pos_ moves to the end of the text. The following call then clears the error and does not enter the loop, which keeps such a caller from meeting the same error for ever.

The check belongs in Next and not in each caller, because the inventory, its editor and the backup log all read through this class. Testing pos_ == 0 is enough to confine it to the start, so no extra state is needed. The same bytes later in the text remain data, which is right, since only the start can carry a mark. The prefix comparison uses substr, which is safe for a text shorter than the mark, including an empty one.

Tests should pin down a marked header that gives a plain "Name", and a marked first line starting with '#' that is skipped as a comment. A text that is only the UTF-8 mark should give false with no error, where today it gives a record. For both UTF-16 byte orders, the first call should give false with the message and line 1, and the second call false with no error. A text without a mark should read as before.

@@ -8,6 +8,15 @@
 
 namespace velt {
 namespace {
+
+// Byte order marks, which spreadsheets and editors may put before the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,6 +51,22 @@
 
 bool CsvReader::Next(CsvRecord& record, ErrorText& error) {
     error.reset();
+    // Only the very start of the text can carry a byte order mark; the same bytes further on are
+    // data.
+    if (pos_ == 0) {
+        if (StartsWith(text_, kUtf16LittleMark) || StartsWith(text_, kUtf16BigMark)) {
+            // Read byte by byte, UTF-16 would give fields full of zero bytes and no error.
+            record.Fields.clear();
+            record.Line = line_;
+            record.EndLine = line_;
+            error = "the text is UTF-16; it has to be saved as UTF-8";
+            pos_ = text_.size();  // a caller that goes on finds the end of the text
+            return false;
+        }
+        // Passed over before anything is tested, so that a comment or an opening quote right after
+        // the mark is still seen as one.
+        if (StartsWith(text_, kUtf8Mark)) pos_ = kUtf8Mark.size();
+    }
     while (pos_ < text_.size()) {
         // Comment lines and lines of blanks only.
         size_t p = pos_;
